The ImageMagick tests can pass without proving what they claim. When the program exits with status 0 but writes no MAG file, the conversion helper returns an empty result and reports no failure. For RLE8 bitmaps only the header is checked, although the file promises encoded runs, an end of line after every line and an end of bitmap. The plain 24-bit comparison bitmap is converted without checking how the program describes it.

A missing MAG file should fail the test. The stored lines, the comparison bitmap's description and the photo's colour count should be checked too.

The comment at the head of the file says that each test checks the header fields of the bitmap it got, and so proves that it tests the layout it claims. That promise is only partly kept. There are gaps on both sides of the conversion: in what goes into the program, and in what is accepted as having come out of it.

The worst gap is in convert_with_tulve. It expects status 0 and looks for the attribute line, and then a single condition, r.status != 0 || !box.exists(mag), returns an empty decoded_mag. The first half of that condition is harmless, because the EXPECT_EQ on the status has already recorded a failure. The second half is not, because nothing has been recorded when the status is 0 and the file is missing.

Take a run on PICT.BMP that prints the right attribute line, exits with 0 and leaves no PICT.mag behind. Under the present lines both expectations hold, the function returns a decoded_mag with width 0 and no pixels, and the caller's HasFailure() is false. A caller that walks the returned width then probably compares no pixels and reports success. The program has done nothing useful, yet the test is green.

The right place to close this is the helper itself, not its callers. I split the condition: a non-zero status still returns quietly after its recorded failure, while a missing file calls ADD_FAILURE with the name of the MAG file and the program's output before returning. For the same run the test now fails at the point where the file should have been, and callers that check HasFailure() stop there without any change of their own.

The same helper has an escape for the attribute line: it is skipped when the caller passes an empty string. ConvertsAtItsSize uses it for SAME.BMP, the plain 24-bit bitmap that serves as the yardstick. That bitmap comes from bmp_picture with its default 40-byte header and no palette, so its attribute line is fully known: a Windows bitmap, 24 bits, zero palette entries. This is also what the parameter for BMP3 at 24 bits expects.

So I describe the yardstick with an im_format of its own and pass its attribute_line. With no caller left that passes an empty string, the condition around the EXPECT_NE can go, and the line is checked on every conversion. The test also returns when the second conversion has failed, because comparing PHOTO.mag with a file that may not exist only adds noise to the real failure.

On the input side, write_with_imagemagick compares the size, header size, bit count, compression, biClrUsed and palette area. For the RLE8 formats this shows that biCompression is 1, but nothing about the stream behind it. The head comment is specific about that stream: encoded runs only, an end of line after every line including the last one, then end of bitmap. If the writer used absolute runs instead, the test would exercise a different path of the reader while still claiming this one.

I therefore walk the stream from bfOffBits, two bytes at a time. A non-zero first byte is a run and adds to the current line. The pair 0,0 ends a line, 0,1 ends the bitmap, and any other pair starting with 0 is an absolute run or a delta, which the comment rules out. At the end the number of lines must equal the height, and no pixels may follow the last end of line.

A small example shows the difference. For a picture 4 pixels wide and 1 line high, the bytes 4,7,0,0,0,1 give one run of 4 pixels, one end of line and the end of bitmap, so they are accepted. The bytes 4,7,0,1 leave out the end of line: the walk reaches the end of bitmap with 4 pixels pending and reports that. A stream that begins with 0,3 is refused as code 0,3 in line 0. Today all three would be judged by their header fields alone.

I deliberately require at least the width in each line, not exactly the width. Bitmap rows are padded to a multiple of 4 bytes, and an encoder that works on padded rows may well let its runs cover the padding; at a width of 37 that would make 40 pixels. The head comment says nothing about this, so an exact count would assert something the file does not claim. A line shorter than the width is still refused.

For the uncompressed layouts the equivalent question is whether all rows are there. row_bytes from the fixture header already gives the stored size of a row, so the check is that the file reaches bfOffBits plus that size times the height. At 8 bits, 37 pixels wide and 23 lines high, with a Windows header and 256 palette entries, this means 1078 plus 920, so 1998 bytes. I ask for at least that many, since bytes after the rows would not make the layout a different one.

This needs bfOffBits itself and not only the palette size derived from it, so bmp_fields gains that value and fields_of derives palette_bytes from it. fields_of also reads fields at fixed offsets without looking at the file's length. I return the zeroed struct when the file ends before the last Windows field. A header size of 0 matches neither 40 nor 12, so the layout comparison then fails with a readable message. Any real OS/2 bitmap from these tests is well beyond that length once its rows are counted.

One more claim belongs to the photo test: its pictures are meant to have many colours. At 8 bits without compression, the layout itself implies more than 16 colours in the colour map. With -compress RLE it does not, because the head comment says that option gives RLE8 whatever the colour count. The pixels read back are already collected in rgb24, so I put them in a std::set and require more than 16 different values. The source is a noisy gradient and the reduction goes to 256 colours, so this leaves a wide margin.

I considered decoding the RLE stream into colours and comparing them with the picture, but that would repeat what reading the file back already covers. What needs pinning down is the form of the stream, and the walk does exactly that. None of the existing expectations is relaxed, and the head comment has to mention the stored lines as well as the header fields, since both are now part of the proof.

@@ -2,8 +2,10 @@
 // ImageMagick's `convert`, which writes them as BMP3 (Windows 40-byte header)
 // and BMP2 (OS/2 12-byte header) at 1, 4, 8 and 24 bits and as BMP3 RLE8, and
 // the program converts what ImageMagick wrote. Each test first checks the
-// header fields of the file it got, so it proves that it tests the layout it
-// claims. When the real ImageMagick is missing the tests say so and skip.
+// header fields and the stored lines of the file it got (the codes of an RLE8
+// stream, the full length of the rows otherwise), so it proves that it tests
+// the layout it claims. When the real ImageMagick is missing the tests say so
+// and skip.
 //
 // What ImageMagick 6 writes for these pictures:
 //   -type Palette, 2 colours    1 bit, BMP3 biClrUsed 2, 2 palette entries
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -154,6 +157,7 @@
     uint32_t header_size = 0;
     int width = 0, height = 0, bits = 0;
     uint32_t compression = 0, clr_used = 0;  // Windows header only
+    uint32_t off_bits = 0;                   // bfOffBits: where the stored lines begin
     long palette_bytes = 0;                  // bfOffBits - 14 - header size
 };
 
@@ -162,6 +166,9 @@
     using test::img::peek16;
     using test::img::peek32;
     bmp_fields b;
+    // A file that ends before the last Windows field is no bitmap of these
+    // tests; the header size 0 matches no layout.
+    if (f.size() < off::biClrUsed + 4) return b;
     b.header_size = peek32(f, off::header_size);
     if (b.header_size == 12) {
         b.width = static_cast<int16_t>(peek16(f, off::bcWidth));
@@ -174,7 +181,8 @@
         b.compression = peek32(f, off::biCompression);
         b.clr_used = peek32(f, off::biClrUsed);
     }
-    b.palette_bytes = static_cast<long>(peek32(f, off::bfOffBits)) - static_cast<long>(off::header_size) -
+    b.off_bits = peek32(f, off::bfOffBits);
+    b.palette_bytes = static_cast<long>(b.off_bits) - static_cast<long>(off::header_size) -
                       static_cast<long>(b.header_size);
     return b;
 }
@@ -211,19 +219,65 @@
            std::to_string(clr_used) + ", palette area " + std::to_string(palette_bytes) + " bytes";
 }
 
+// Walks the RLE8 stream that begins at `pos` and checks that it has the form
+// described at the head of this file: encoded runs only, an end of line after
+// each of the `h` lines, then end of bitmap. A line holds at least `w`
+// pixels; it may hold more, where the runs go on into the padding of the row.
+::testing::AssertionResult rle8_stream(const bytes& f, std::size_t pos, int w, int h) {
+    int lines = 0;  // ended so far
+    int x = 0;      // pixels of the current line
+    for (;; pos += 2) {
+        if (f.size() < pos + 2)
+            return ::testing::AssertionFailure() << "the RLE8 stream breaks off in line " << lines;
+        const int count = static_cast<uint8_t>(f[pos]);
+        const int value = static_cast<uint8_t>(f[pos + 1]);
+        if (count > 0) {  // encoded run
+            x += count;
+            continue;
+        }
+        if (value == 1) break;  // end of bitmap
+        if (value != 0)         // delta or absolute run
+            return ::testing::AssertionFailure() << "code 0," << value << " in line " << lines;
+        if (x < w)
+            return ::testing::AssertionFailure()
+                   << "line " << lines << " has " << x << " pixels, want at least " << w;
+        x = 0;
+        ++lines;
+    }
+    if (x != 0)
+        return ::testing::AssertionFailure() << x << " pixels between the last end of line and end of bitmap";
+    if (lines != h)
+        return ::testing::AssertionFailure() << lines << " ends of line, want " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all lines of the bitmap are stored in the way its header says: as
+// an RLE8 stream, or as rows of full length.
+::testing::AssertionResult lines_stored(const bytes& f, const bmp_fields& b) {
+    if (b.compression == 1) return rle8_stream(f, b.off_bits, b.width, b.height);
+    const std::size_t rows = static_cast<std::size_t>(test::img::row_bytes(b.bits, b.width)) *
+                             static_cast<std::size_t>(b.height);
+    if (f.size() < b.off_bits + rows)
+        return ::testing::AssertionFailure() << "the file has " << f.size() << " bytes, want at least "
+                                             << b.off_bits + rows;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes `source` through ImageMagick as `name` in the sandbox (`extra`
 // options first) and checks that the file is a w x h bitmap of the layout
-// the format stands for.
+// the format stands for, with all its lines stored in that layout.
 void write_with_imagemagick(const test::sandbox& box, const picture& source, const im_format& f,
                             const std::string& name, int w, int h, std::vector<std::string> extra = {}) {
     box.write("source.ppm", ppm(source));
     std::vector<std::string> options = extra;
     options.insert(options.end(), f.options.begin(), f.options.end());
     ASSERT_TRUE(convert("PPM:" + box.path("source.ppm"), options, std::string(f.coder) + ":" + box.path(name)));
-    const bmp_fields b = fields_of(box.read(name));
+    const bytes file = box.read(name);
+    const bmp_fields b = fields_of(file);
     ASSERT_EQ(layout(b.width, b.height, b.header_size, b.bits, b.compression, b.clr_used, b.palette_bytes),
               layout(w, h, f.header_size, f.bits, f.compression, f.clr_used, f.palette_bytes))
         << "ImageMagick wrote another layout than expected";
+    ASSERT_TRUE(lines_stored(file, b)) << "ImageMagick stored the lines in another way than expected";
 }
 
 // Index of the nearest of the first `entries` colours; the lowest index wins
@@ -279,8 +333,8 @@
 }
 
 // Converts `name` in the sandbox and decodes the MAG file, checking the
-// attribute line (unless none is given) and the size the file declares and
-// decodes to.
+// attribute line, that the program wrote the file, and the size the file
+// declares and decodes to. The result is empty only after a failure.
 test::decoded_mag convert_with_tulve(const test::sandbox& box, const std::string& name, int w, int h,
                                      const bytes& attributes,
                                      const std::vector<std::string>& switches = {}) {
@@ -288,11 +342,13 @@
     args.insert(args.end(), switches.begin(), switches.end());
     const auto r = test::run_tulve(box, args);
     EXPECT_EQ(r.status, 0) << r.out;
-    if (!attributes.empty()) {
-        EXPECT_NE(r.out.find(attributes), std::string::npos) << r.out;
-    }
+    EXPECT_NE(r.out.find(attributes), std::string::npos) << r.out;
+    if (r.status != 0) return {};
     const std::string mag = name.substr(0, name.rfind('.')) + ".mag";
-    if (r.status != 0 || !box.exists(mag)) return {};
+    if (!box.exists(mag)) {
+        ADD_FAILURE() << "status 0, but there is no " << mag << "\n" << r.out;
+        return {};
+    }
     test::decoded_mag m = test::decode_mag(box.read(mag));
     EXPECT_EQ(m.error, "");
     const int x_mag = (w + 3) & ~3;
@@ -412,8 +468,15 @@
     ASSERT_EQ(back.height, h);
     std::vector<uint32_t> rgb24;
     for (const rgb& k : back.px) rgb24.push_back(static_cast<uint32_t>(k.r) << 16 | k.g << 8 | k.b);
+    // -compress RLE gives 8 bits whatever the colour count, so the layout
+    // alone does not show that the picture still has many colours.
+    ASSERT_GT(std::set<uint32_t>(rgb24.begin(), rgb24.end()).size(), 16u);
+
+    // The layout that bmp_picture writes at 24 bits.
+    const im_format plain{"plain 24 bits", {}, "BMP3", 40, 24, 0, 0, 0, 0};
     box.write("SAME.BMP", test::img::bmp_picture(24, w, h, rgb24));
-    convert_with_tulve(box, "SAME.BMP", w, h, {});
+    convert_with_tulve(box, "SAME.BMP", w, h, attribute_line(plain, w, h));
+    if (HasFailure()) return;
     EXPECT_TRUE(box.read("PHOTO.mag") == box.read("SAME.mag"));
 }
 
